In the data browser, a translation table identifies its source classes by bare numbers, and the browser offers no way to open one of them. Let a developer expand a source class from the table and see its positions with their coordinates, so that a row can be checked against the timetable.

In `DumpLinks`, each line of a translation table starts with a class number and an arrow, followed by the target classes. Nothing in that loop offers a key for the class itself, so the number leads nowhere. Asking for a class directly does not help either: a non-empty key that does not begin with `convertout:` returns at once. To find out which positions stand behind a row, a developer has to search for them by hand.

I add a second key form, `class:N`, and let the table loop push one such key per source class into `m_childKeys`. `SDumpLinks` already describes these as keys the browser may ask next, so this fits the existing protocol. Printing the positions inside the table would be the simpler alternative, but a class can hold many positions and the rows would become unreadable. It would also alter the table text, which now stays as it is. The answer follows the chain from `m_firstPos` through `m_nextPos`, so it needs no scan over all positions.

Take a table with two source classes. At present the loop only writes their two lines; afterwards it also offers `class:0` and `class:1`. The key `class:0` today fails the prefix comparison and leaves the request untouched. Under the new code it gets the caption `Moznost 0` and one line per position. With one term, one week and five periods a day, position 7 reads `7: T0 W0 D1 H2`. The year is left out because it should have only one coordinate.

A key without a number, or with one that does not fit an `int`, makes `std::stoi` throw, and the request stays untouched, as it does for `convertout:`. A negative number, or one equal to or above `m_nClassCount`, is also ignored, which keeps the index into `m_firstPos` valid. A test should pin down the keys offered by a table, the exact lines for a class with several positions, and that `class:` and `class:` plus the class count change nothing. The comment above the function has to mention the new key.

@@ -258,7 +258,8 @@
 }
 
 // An empty key asks for the summary and the list of child keys; a key "convertout:N" asks for one
-// translation table. An unknown or malformed key leaves the request untouched.
+// translation table, and a key "class:N" asks for the positions of one class. An unknown or
+// malformed key leaves the request untouched.
 void CSIEkvivalencia::DumpLinks(SDumpLinks& request) {
     const std::string& key = request.m_strKey;
     if (key.empty()) {
@@ -305,6 +306,26 @@
         }
         return;
     }
+    static const std::string kClass = "class:";
+    if (key.compare(0, kClass.size(), kClass) == 0) {
+        int nClass = 0;
+        try {
+            nClass = std::stoi(key.substr(kClass.size()));
+        } catch (...) {
+            return;
+        }
+        if (nClass < 0 || nClass >= m_nClassCount) return;
+        request.m_strCaption = "Moznost " + std::to_string(nClass);
+        // One line per position; with five periods a day position 7 reads "7: T0 W0 D1 H2".
+        std::string s;
+        for (int p = m_firstPos[static_cast<std::size_t>(nClass)]; p >= 0; p = m_nextPos[static_cast<std::size_t>(p)]) {
+            s += std::to_string(p) + ":";
+            for (int l = STypT; l < kLevelCount; ++l) s += " " + GetLevelLetter(l) + std::to_string(m_pPool->GetCoord(l, p));
+            s += "\r\n";
+        }
+        request.m_strDetails = std::move(s);
+        return;
+    }
     static const std::string kConvert = "convertout:";
     if (key.compare(0, kConvert.size(), kConvert) != 0) return;
     int n = 0;
@@ -325,6 +346,7 @@
     const SSITranslation table = m_translation[static_cast<std::size_t>(nLevel)][static_cast<std::size_t>(nSlot)];
     std::string s;
     for (int c = 0; c < m_nClassCount; ++c) {
+        request.m_childKeys.push_back(kClass + std::to_string(c));
         s += std::to_string(c) + " -> ";
         bool bFirst = true;
         for (const int* pRow = table.m_pRows[c]; *pRow >= 0; ++pRow) {
